The container that the description round-trip test saves and loads has no numeric indicator standing on its own. A setting such as the number of decimals or the leading zeros could therefore be lost on saving without that test noticing. The round trip should include such an indicator, set away from its defaults, and confirm that its settings and value come back as given.

Furnish fills the container for the round trip, and its own comment lists what stands at each index: circular gauge, knob, clock, linear gauge, progress, switch, text, lamp and frame. A numeric indicator is not among these elements. The kind has a good many settings of its own: format, cells, decimals, separator width, and three flags for the sign, the decimal point and the leading zeros. Numeric indicators probably also take part as sub-gauges inside the round gauges, but that exercises few of these settings and not the path of an indicator that is a direct element of the container.

Comparing the two saved files cannot close this gap alone. Suppose the writer forgot the leading-zeros flag. A new indicator has m_bDrawLeadingZeros at TRUE, so one saved with FALSE would load as TRUE. The second file would omit the flag just as the first did, and the bytes would still match. With the present elements nothing in the container has that flag set to FALSE, so the mistake passes. With the new indicator, EXPECT_FALSE on IsDrawLeadingZeros fails. Decimals behave the same way: a lost value of 3 comes back as the default 1, and the new comparison with 3 reports it.

I add the indicator to Furnish instead of writing a separate test, because the save, load and second save are already there and the new element then also takes part in the byte comparison. It goes last, as index 9, because the comment in Furnish says that tests find gauges by index and that a new one belongs at the end. Indexes 0 to 8 keep their meaning, and the comment's list gains the new entry. The element count needs no new number if it is compared between the two containers, which is probably how the test does it.

The style needs some care. Outside the text style, a description does not keep the separator: the width is read back as 0. I therefore use NUMERIC_STYLE_TEXT, where a width of 2 differs from the default 1 and has to survive. The style itself is then the default one, which is the price of covering the separator. Every other setting differs from a new indicator: exponential format instead of fixed, 12 cells instead of 7, 3 decimals instead of 1, sign and decimal point on, leading zeros off. The value is -12.5, which is exact in binary and in a few decimal places, so it can be compared with EXPECT_EQ. A numeric indicator has no scale that would limit it, so a negative number is legitimate.

On the loaded side, the pointer from DYNAMIC_DOWNCAST is asserted before use, so an element of the wrong class stops the test with a clear failure rather than a crash. After that, each setting gets its own check against the literal given in Furnish, and the rectangle is included. A failure then names the setting that was lost, which a difference in file bytes would not do.

@@ -73,7 +73,8 @@
 {
     // The order of creation is the order in the container, and tests rely on the indexes: 0
     // circular gauge, 1 knob, 2 clock, 3 linear gauge, 4 progress, 5 switch, 6 text, 7 lamp, 8
-    // frame. A new gauge belongs at the end, or the GetAt calls in the tests must move with it.
+    // frame, 9 numeric indicator. A new gauge belongs at the end, or the GetAt calls in the tests
+    // must move with it.
     auto* pRound = new CZUVICircularGaugeImpl(&container);
     pRound->SetRect(CZUVIRect(0., 0., 200., 200.));
     // The range comes before the value and the coloured range, which are meant for it: 35 lies
@@ -137,6 +138,20 @@
     auto* pFrame = new CZUVIStaticFrameImpl(&container);
     pFrame->SetRect(CZUVIRect(310., 210., 400., 300.));
     pFrame->SetCornerRadius(6.);
+
+    // The text style, because only there does a description keep the separator's width.
+    auto* pCounter = new CZUVINumericIndicatorImpl(NUMERIC_STYLE_TEXT, &container);
+    pCounter->SetRect(CZUVIRect(0., 410., 180., 440.));
+    pCounter->SetFormat(NUMERIC_FORMAT_EXPONENTIAL);
+    pCounter->SetCells(12);
+    pCounter->SetDecimals(3);
+    pCounter->SetSeparatorWidth(2);
+    // A new indicator has the sign and the point off and the leading zeros on, so each of the
+    // three flags is the opposite of what a reader would assume without its tag.
+    pCounter->SetDrawSign(TRUE);
+    pCounter->SetDrawDecimalPoint(TRUE);
+    pCounter->SetDrawLeadingZeros(FALSE);
+    pCounter->SetValue(-12.5);
 }
 // FNV-1a over the text's UTF-16 units.
 uint64_t TextDigest(const CString& text)
@@ -216,6 +231,18 @@
     EXPECT_EQ(pLamp->GetShape(), 1);
     EXPECT_EQ(COLORREF(pLamp->GetLampFillBrush().GetColor()), RGB(0, 200, 0));
     EXPECT_EQ(DYNAMIC_DOWNCAST(CZUVIStaticFrameImpl, loaded.GetAt(8))->GetCornerRadius(), 6.);
+    auto* pCounter = DYNAMIC_DOWNCAST(CZUVINumericIndicatorImpl, loaded.GetAt(9));
+    ASSERT_NE(pCounter, nullptr);
+    EXPECT_EQ(pCounter->GetRect(), CZUVIRect(0., 410., 180., 440.));
+    EXPECT_EQ(pCounter->GetStyle(), NUMERIC_STYLE_TEXT);
+    EXPECT_EQ(pCounter->GetFormat(), NUMERIC_FORMAT_EXPONENTIAL);
+    EXPECT_EQ(pCounter->GetCells(), 12);
+    EXPECT_EQ(pCounter->GetDecimals(), 3);
+    EXPECT_EQ(pCounter->GetSeparatorWidth(), 2);
+    EXPECT_TRUE(pCounter->IsDrawSign());
+    EXPECT_TRUE(pCounter->IsDrawDecimalPoint());
+    EXPECT_FALSE(pCounter->IsDrawLeadingZeros());
+    EXPECT_EQ(pCounter->GetValue(0), -12.5);
 
     // The second file is written from the loaded gauges, so any difference in the bytes is
     // something that loading changed or that saving does not write the same way twice.
